The export tests answer an open save panel later, but none of them changes the transcript, the channels or the keywords in the meantime. ExportManager promises to read the managers when the panel closes. Please cover this for a CSV export: a channel renamed, a channel deleted, a keyword reworded and the caller's message list emptied while the panel is open. Otherwise a stale or lost export could go unnoticed.

The opening comment describes two ways in which these tests drive an export. Most go through exportTo, which queues the panel's answer first, so the export completes within the call and nothing can change between request and answer. The tests about the open panel call exportMessages directly and answer later. That second way is the one in which an operator could edit channels or keywords while the panel waits, yet what the file should then contain is not pinned down. The declaration of exportMessages says that the managers are read when the panel closes, so the expected result is already settled and only the check is missing.

The messages behave differently from the names. They arrive as a const reference to a list that belongs to the caller, and the declaration asks only the managers to outlive the call. The exporter therefore probably keeps its own copy of the list. I want one test to show both halves: the messages are those of the call, and the names are those of the moment when the panel closes. Separate tests would repeat the same setup and hide the contrast.

The setup has two messages. The first is on a channel "Stage" with abbreviation "SL" and carries the keyword "go"; the second is on "Pit". While the panel is open, "Stage" becomes "Balcony" with "BL", "Pit" leaves the channel list, "go" becomes "stop", and the local message list is cleared. The ids of the renamed channel and keyword stay the same, so a lookup at closing time still finds them. The first record should then show "Balcony [BL]" and "stop", and the second should show the placeholder 未知通道. An exporter that resolved names at the call would write "Stage [SL]", "go" and "Pit" instead, and one that read the caller's list late would write no message records. Either mistake fails the comparison.

I choose CSV because a single record has both a channel and a keyword field, so one exact comparison covers both managers. It also avoids a question that I do not want to settle here: the declaration does not say whether an export date belongs to the call or to the closing of the panel, and the CSV header line contains no date. Going through exportTo is not an option, since its queued answer leaves no gap for the changes. Adding a hook to it would complicate a helper that most tests use for the simple case, so calling exportMessages directly fits the division that the opening comment describes.

The test also has to prove that the panel really is open when the changes happen. I check that the callback has not run before I touch the managers, and that it has run with a path after answerOpenDialog. Without the first check, an export that finished too early would be harder to tell from one that read old names. The opening comment should mention this case as well, because it is where a reader learns which tests answer late and why.

@@ -3,9 +3,10 @@
  * it writes byte by byte or with a parser. Each test gets a new rig with a fixed clock, scripted
  * save panels and its own output folder. Most tests go through exportTo, which queues the panel's
  * answer first so that the export completes within the call; tests about the open panel call
- * exportMessages directly and answer later. Two small checkers, one for CSV and one for raw
- * control characters in JSON, judge the output independently of the exporter. The last test also
- * opens backup panels, since both kinds share the remembered folder.
+ * exportMessages directly and answer later, one of them after the transcript and the names have
+ * changed. Two small checkers, one for CSV and one for raw control characters in JSON, judge the
+ * output independently of the exporter. The last test also opens backup panels, since both kinds
+ * share the remembered folder.
  */
 #include <QDir>
 #include <QJsonArray>
@@ -461,6 +462,40 @@
         QCOMPARE(busy.count(), 2);
     }
 
+    // The messages are those of the call, the names those of the moment the panel closes.
+    void changesWhileThePanelIsOpenReachTheNamesOnly() {
+        Channel stage = channel(QStringLiteral("Stage"), QStringLiteral("SL"));
+        const Channel pit = channel(QStringLiteral("Pit"));
+        m_rig->channels.setChannels({stage, pit});
+        Keyword go = keyword(QStringLiteral("go"));
+        m_rig->keywords.setKeywords({go});
+        Message first = message(QStringLiteral("first"), stage.id, local(14, 7, 9));
+        first.detectedKeywords = {go.id};
+        QList<Message> messages{first,
+                                message(QStringLiteral("second"), pit.id, local(14, 8, 0))};
+        std::optional<std::optional<QString>> answer;
+        m_export->exportMessages(messages, m_rig->channels, m_rig->keywords,
+                                 TranscriptExportFormat::csv,
+                                 [&](std::optional<QString> path) { answer.emplace(path); });
+        QVERIFY(!answer);
+
+        // The renamed records keep their ids, so the messages still refer to them; "Pit" is
+        // deleted, and the caller's own list is emptied.
+        stage.name = QStringLiteral("Balcony");
+        stage.abbreviation = QStringLiteral("BL");
+        m_rig->channels.setChannels({stage});
+        go.text = QStringLiteral("stop");
+        m_rig->keywords.setKeywords({go});
+        messages.clear();
+        m_rig->dialogs.answerOpenDialog(out().filePath("late.csv"));
+        QVERIFY(answer && *answer);  // answered, with a path
+        QCOMPARE(QString::fromUtf8(readAll(**answer)),
+                 QStringLiteral(
+                     "时间,通道,文本,翻译,关键词\n"
+                     "\"2024-03-05 14:07:09\",\"Balcony [BL]\",\"first\",\"\",\"stop\"\n"
+                     "\"2024-03-05 14:08:00\",\"未知通道\",\"second\",\"\",\"\"\n"));
+    }
+
     void failureIsPublishedAndACancelClearsIt() {
         // The folder is never created, so writing fails after the panel has returned a path. The
         // callback still has to run, only without a path.
